Values in user-dirs.dirs are not always read the way the shell reads them, so the desktop, documents, pictures, music and videos folders can come out wrong. An escaped dollar sign, as in "\$HOME/Videos", is taken for the home variable. A backslash before an ordinary character disappears, so "/srv/media\old" becomes /srv/mediaold. When the home is "/", "$HOME/Videos" is answered as //Videos.

An escaped dollar sign should be plain text, backslashes that escape nothing should stay in the name, and the slashes after $HOME should come out as one. Otherwise programs open or save in a different folder from the one the entry names.

The value of an entry is handled in two steps today. The loop in userDir looks for the closing quote, stepping over whatever follows a backslash, and passes the text between the quotes to userDirValue. That function first removes the backslashes and only then compares the beginning of the result with "$HOME".

That order is the cause of the first fault. Once the backslashes are gone, "$HOME/Videos" and "\$HOME/Videos" are the same string, so the comparison cannot tell the variable from an escaped dollar sign. The header lists \$ among the escapes of the format, and its purpose is to make the dollar sign an ordinary character.

With a home of /home/u and the entry "\$HOME/Videos", the present loop produces the text $HOME/Videos, the comparison succeeds, and the result is /home/u/Videos. The shell would give the literal text $HOME/Videos, which is a relative path. The header says that relative entries count as unset, so the right result from userDirValue is nothing, and the documented answer for videosDir is then the home itself.

The second fault is in the same loop. It drops the backslash before any character, whereas the header names only four escapes: the double quote, the backslash, the dollar sign and the backtick. These are also the characters that the shell unescapes between double quotes, apart from a line continuation, which cannot occur inside a single line from getline. For "/srv/media\old" the present code gives /srv/mediaold, a different folder, while the shell keeps the backslash as part of the name.

The third fault is in the join. userDirValue adds the home's string and the rest as text, because the rest begins with a slash and the path operator would treat it as absolute. This works for /home/u, but homeDir is documented to fall back to "/", and then "/" plus "/Videos" is //Videos. The final clean only takes slashes off the end, so the doubled slash at the front survives. Callers such as the folder lookup in appservices turn these paths into strings, so they do receive that spelling.

For the first fault alone I could test the raw text for "$HOME" before the unescaping loop. That is a small change, but it leaves two loops that both have to know how a backslash works, one to find the closing quote and one to resolve the escapes. As I have to write down the exact set of escapes anyway, I prefer a single function that reads the quoted value once and applies the rule in one place.

So I introduce readQuoted, which takes the text behind the equals sign and returns a QuotedValue. That struct holds fromHome, which says whether the value begins with an unescaped $HOME, and text, which is the rest with its escapes resolved. The prefix is checked on the raw characters, so "\$HOME" cannot match it: its first character is a backslash. A small helper, isEscapable, holds the four characters.

readQuoted has to keep apart two outcomes that userDir already treats differently. An entry that is not quoted, or whose quote is never closed, is skipped, and an earlier value stays. An entry that is closed but names no folder replaces the earlier value with nothing. I therefore return nullopt from readQuoted only for the first outcome, and leave the second to userDirValue. The loop in userDir then needs one test and one assignment, and the last assignment still wins.

A few boundary inputs need checking. A lone opening quote fails the present size test; in readQuoted the loop has nothing to read, and the function returns nullopt, so the entry is still skipped. A backslash as the last character of the line has no successor, so it is added to the text, and then the loop ends without a closing quote. This also remains a skipped entry. For \" the backslash is consumed together with the quote, so an escaped quote does not end the value, and text behind the closing quote is still ignored.

"$HOMEWORK" must not become a folder below the home. With the new reader it gives fromHome set and the text WORK, and userDirValue rejects a text that is not empty and does not begin with a slash. "$HOME" and "$HOME/" must still be the home. For both of them there is no character other than a slash in the text, and that is the condition under which I return home.

For the join I skip all leading slashes of the text, clean the remainder and append it with the path operator. The remainder no longer begins with a slash, so the operator cannot discard the home, and it adds a separator only where one is needed. With home "/" and "$HOME/Videos" the text is /Videos, the remainder is Videos, and the result is /Videos. With home /home/u the same entry gives /home/u/Videos, as it does now.

One visible side effect follows from this. "$HOME//Videos" below /home/u is spelled /home/u//Videos today and becomes /home/u/Videos. It is the same folder, and a single slash matches the aim of clean, which is that answered paths look alike. I leave absolute values as they are, apart from the backslash rule: they still go through clean, and an empty or relative text still gives nothing.

The comments have to follow the code. The one in the loop says that the closing quote is the last unescaped one, although the loop stops at the first, so the description at readQuoted should say first. The overview at the top of the file should mention that the leading $HOME is recognised before the escapes are resolved, because a later simplification could easily bring the old order back. No declaration in the header changes, and its description of the format already matches the behaviour I want.

Tests should write a user-dirs.dirs into a temporary config home, leave TORVEK_HOME unset, and check "\$HOME/Videos", "/srv/media\old" and "$HOME/Videos" with HOME set to "/". That last case should compare strings, because path comparison may treat //Videos and /Videos as equal. I would also pin the neighbouring behaviour: an escaped quote inside a name, "$HOMEWORK", "$HOME" alone, and an unclosed entry after a good one. A case with "\$HOME/Videos" after a valid entry is useful too, since it must now clear the earlier value.

@@ -3,8 +3,10 @@
  * calls, so a changed variable shows in the next answer. TORVEK_HOME is looked at first, and when
  * it is set neither the other variables nor user-dirs.dirs are read. Otherwise a base folder comes
  * from its own variable or falls back below homeDir, and the desktop, documents and media folders
- * go through userFolder, which looks them up in the file below configHomeDir. Folders such as
- * autostartDir append a name to a base folder and so follow wherever it leads.
+ * go through userFolder, which looks them up in the file below configHomeDir. In a value of that
+ * file the leading $HOME is recognised before the escapes are resolved, so that an escaped dollar
+ * sign stays a plain character. Folders such as autostartDir append a name to a base folder and so
+ * follow wherever it leads.
  */
 #include "platform/paths/system_folders.h"
 
@@ -58,27 +60,65 @@
     return "/";
 }
 
-// One value of user-dirs.dirs: the text between the quotes, unescaped, "$HOME" replaced.
-std::optional<fs::path> userDirValue(std::string_view quoted, const fs::path& home) {
+// A double-quoted value of user-dirs.dirs, taken apart as the shell would take it: whether it
+// begins with the variable HOME, and the text behind that with its escapes resolved. The two are
+// kept apart because "\$HOME" stands for those five characters and not for the variable, and once
+// the escapes are gone the text alone no longer tells which of them was written.
+struct QuotedValue {
+    bool fromHome = false;
     std::string text;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        text += quoted[i];
-    }
+};
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash is an ordinary one and belongs to the folder's name.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads the value that starts at the opening quote. Nothing when there is no opening quote or when
+// the value is never closed.
+std::optional<QuotedValue> readQuoted(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+
+    QuotedValue value;
+    // Compared with the characters as they stand in the file: an escaped dollar sign has its
+    // backslash in front here and so does not match.
     constexpr std::string_view kHome = "$HOME";
-    if (text.compare(0, kHome.size(), kHome) == 0) {
-        std::string rest = text.substr(kHome.size());
-        if (rest.empty() || rest == "/") return home;
-        if (rest.front() != '/') return std::nullopt;  // "$HOMEWORK" is no folder below the home
-        // Joined as text because rest begins with "/": the path operator would take it as absolute
-        // and drop the home.
-        return clean(home.string() + rest);
+    if (rest.compare(0, kHome.size(), kHome) == 0) {
+        value.fromHome = true;
+        rest.remove_prefix(kHome.size());
+    }
+
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // The first unescaped quote closes the value: in "My \"Videos\"" the inner quotes are
+        // passed together with their backslashes. Text behind the closing quote is ignored.
+        if (rest[i] == '"') return value;
+        if (rest[i] == '\\' && i + 1 < rest.size() && isEscapable(rest[i + 1])) ++i;
+        value.text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a value of user-dirs.dirs names, nothing when it is empty or relative.
+std::optional<fs::path> userDirValue(const QuotedValue& value, const fs::path& home) {
+    const std::string& text = value.text;
+    if (value.fromHome) {
+        // "$HOMEWORK" is no folder below the home.
+        if (!text.empty() && text.front() != '/') return std::nullopt;
+        const std::size_t name = text.find_first_not_of('/');
+        if (name == std::string::npos) return home;
+        // Joined without the leading slashes: with them the path operator would take the text as
+        // absolute and drop the home. The operator adds a slash only where one is missing, so a
+        // home of "/" gives "/Videos" and not "//Videos".
+        return home / clean(text.substr(name));
     }
     if (text.empty() || text.front() != '/') return std::nullopt;
     return clean(text);
 }
 
-// XDG_<kind>_DIR from the desktop's user-dirs.dirs, when it names a folder.
+// XDG_<kind>_DIR from the desktop's user-dirs.dirs, when it names a folder. Finds the entries;
+// readQuoted and userDirValue make a folder of what is behind the "=".
 std::optional<fs::path> userDir(std::string_view kind, const fs::path& home, const fs::path& configHome) {
     std::ifstream file(configHome / "user-dirs.dirs");
     if (!file) return std::nullopt;
@@ -91,25 +131,12 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (rest.compare(0, key.size(), key) != 0) continue;
         rest.remove_prefix(key.size());
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        // The closing quote is the last unescaped one.
-        std::size_t close = std::string_view::npos;
-        // Starts behind the opening quote and steps over each escaped character, so in "My
-        // \"Videos\"" the inner quotes are passed and the first bare one ends the value. Text
-        // behind it is ignored.
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] == '\\') {
-                ++i;
-            } else if (rest[i] == '"') {
-                close = i;
-                break;
-            }
-        }
-        // An entry that is never closed leaves an earlier value standing, whereas a closed one
-        // that names no folder replaces it with nothing.
-        if (close == std::string_view::npos) continue;
+        // An entry that is not quoted or never closed leaves an earlier value standing, whereas a
+        // closed one that names no folder replaces it with nothing.
+        const std::optional<QuotedValue> quoted = readQuoted(rest);
+        if (!quoted) continue;
         // As when the shell reads the file: the last assignment wins.
-        value = userDirValue(rest.substr(1, close - 1), home);
+        value = userDirValue(*quoted, home);
     }
     return value;
 }
